REQ_SETUP_PROCESSING, REQ_SET_BUS_ARRANGEMENTS and REQ_ACTIVATE_BUS reach the plug-in even while it is active and processing. VST 3 allows these three calls only on an inactive component, so a plug-in may refuse the change or go on with buffers sized for the old set-up.

When one of them arrives for an active plug-in, the host should switch it off, make the change and restore its earlier active and processing state. An inactive plug-in should see the same calls as today. If the plug-in takes the change but will not become active again, the request must answer with that failure.

The three handlers that reconfigure the plug-in all go straight to it. The set-up handler builds a ProcessSetup and calls setupProcessing, the arrangement handler calls setBusArrangements, and the bus handler returns whatever activateBus answers. None of them looks at the active flag first. The state lock keeps an audio block from running at the same moment, but it says nothing about the state the plug-in itself is in.

That state matters in VST 3. The interface places setupProcessing, setBusArrangements and activateBus before activation, and plug-ins commonly allocate their buffers in setActive(true) from the set-up and buses known by then. A plug-in that receives a new block size while active can legitimately refuse it. It can also accept it and keep buffers made for the old size, which is worse because the answer then looks fine.

A concrete case is a plug-in that is active and processing when a set-up request for 96000 Hz arrives. Under the present lines it receives one call, setupProcessing, while still active. Under the new lines it receives setProcessing(false), setActive(false), setupProcessing, setActive(true) and setProcessing(true), in that order, and then the host prepares its process data as before. If the plug-in is inactive when the same request arrives, it still receives setupProcessing alone.

I could refuse these requests while the plug-in is active, which would be simpler. But a request that succeeds today would then fail, and the sender would have to run the off and on sequence itself, with several messages and a lock taken separately for each. Doing it inside the handler keeps the whole sequence under the single StateLock the handler already holds, so no block can run in the middle of it.

The sequence is the same for all three requests, so I put it in one local function template, changeWhileInactive, which takes the plug-in call as a lambda. I prefer that to a separate pair of suspend and resume calls, because a handler then cannot forget the second half. Only the plug-in call goes inside the lambda. Refreshing the channel counts and preparing the process data stay after it, so they run once the plug-in is active again, which is the order the REQ_SET_ACTIVE handler already uses.

That placement also helps the set-up reply. It reads getLatencySamples and getTailSamples after the change, and a plug-in may settle its latency only when it is activated. Because the plug-in is already back on when the reply is built, the numbers belong to the new set-up and not to a half-configured state.

The active and processing flags have to stay in step with what the plug-in was last told. Today the two switching handlers each pair the plug-in call with a store: active becomes true only when state is true and setActive answered kResultOk, while processing takes the requested state whatever the answer, since many processors answer kNotImplemented and process anyway. I move those two pairs into switchActive and switchProcessing and use them in both the handlers and the new sequence, so the rules exist once. The two switching requests make the same plug-in calls, store the same values and return the same status.

The sequence also has to remember what to restore. It reads both flags before switching anything off, and it touches setProcessing only if processing was on. A plug-in that is active but not processing therefore gets setActive(false), the change and setActive(true), and nothing else. The processor may be absent in a session, so wasProcessing checks for it too. The component is checked as part of wasActive, because the set-up and arrangement requests are probably guarded only by the presence of the processor.

Refusals need care, because there are now two plug-in answers and one status to send. If the change itself is refused, its status is returned, and the plug-in is still switched back on, because a refused arrangement should not silence a running plug-in. If the change succeeds but setActive(true) then answers something other than kResultOk, that answer becomes the status. For example, with setupProcessing answering kResultOk and the reactivation answering kResultFalse, the request answers kResultFalse, where the present code makes no reactivation call and answers kResultOk. If both fail, the change's own status wins, since that is what the sender asked about.

After a refused reactivation, active is false, and processing stays false if it was switched off for the change. That matches what the plug-in has last heard, and the sender has to switch it on again with the ordinary requests. Restoring processing to true would claim something the plug-in was never told. I also ignore the answer to setActive(false): the flag becomes false either way, exactly as it does for a plain deactivation request, and the change is then attempted as it is now.

There is one cost to accept. Switching a plug-in off and on can drop its tails or reset its internal state, and activateBus on a running plug-in now triggers that as well. I think this is right, since the interface requires an inactive component for that call too, and a brief interruption is better than a bus change the plug-in is not prepared for. Senders that already deactivate first see no difference.

A test should use a plug-in double that records its calls. For each of the three requests, it should pin down the full call order when active and processing, the shorter order when active only, and the single call when inactive. Two more cases should cover the statuses: a refused change that still ends with the plug-in active, and an accepted change followed by a refused reactivation, which must return the reactivation's answer and leave active false. The set-up case should also check that the latency is read after setActive(true).

@@ -1,5 +1,7 @@
 // The VST 3 hosting session's set-up and bus requests (main thread): processing set-up, bus
-// arrangements and activation, switching the plug-in on and processing.
+// arrangements and activation, switching the plug-in on and processing. Set-up and bus changes
+// reach the plug-in only while it is inactive: an active one is switched off for the change and
+// on again after it.
 #include "core/records/catalogue.h"
 #include "host/vst3/session.h"
 
@@ -11,6 +13,53 @@
 using namespace Steinberg::Vst;
 
 namespace kelvarine {
+
+namespace {
+
+// The functions below are called with the session's stateMutex held.
+
+// Switches the component on or off, and the session's flag with it.
+int32_t switchActive(Vst3Session& session, bool state) {
+    const int32_t status = session.component->setActive(state);
+    // A plug-in that refused to become active is not processed.
+    session.active.store(state && status == kResultOk);
+    return status;
+}
+
+// Switches the processor's processing on or off, and the session's flag with it.
+int32_t switchProcessing(Vst3Session& session, bool state) {
+    // Many processors answer kNotImplemented here and process all the same.
+    const int32_t status = session.processor->setProcessing(state);
+    session.processing.store(state);
+    return status;
+}
+
+// Runs change (a call into the plug-in that VST 3 allows only on an inactive component) and
+// returns its status. An active plug-in is switched off first and back to its earlier state
+// afterwards, also when it refused the change. When it took the change but refuses to become
+// active again, that refusal is the status, and the plug-in stays off.
+template <class Change> int32_t changeWhileInactive(Vst3Session& session, Change&& change) {
+    const bool wasActive = session.component && session.active.load();
+    if (!wasActive) {
+        return change();
+    }
+    const bool wasProcessing = session.processor && session.processing.load();
+    if (wasProcessing) {
+        switchProcessing(session, false);
+    }
+    switchActive(session, false);
+    const int32_t status = change();
+    const int32_t resumed = switchActive(session, true);
+    if (resumed != kResultOk) {
+        return status == kResultOk ? resumed : status;
+    }
+    if (wasProcessing) {
+        switchProcessing(session, true);
+    }
+    return status;
+}
+
+} // namespace
 
 AnswerTo<Vst3SetupProcessingRequest>
 Vst3Session::handle(const Received<Vst3SetupProcessingRequest>& in) {
@@ -24,7 +73,9 @@
     }
     ProcessSetup setup{request.processMode, request.symbolicSampleSize, request.maxSamplesPerBlock,
                        request.sampleRate};
-    const int32_t status = processor->setupProcessing(setup);
+    // The latency below is read with the plug-in back in its earlier state.
+    const int32_t status =
+        changeWhileInactive(*this, [&] { return processor->setupProcessing(setup); });
     sampleSize = request.symbolicSampleSize;
     prepareProcessData();
     return {status, Vst3LatencyReply{processor->getLatencySamples(), processor->getTailSamples()}};
@@ -42,9 +93,11 @@
     }
     std::vector<SpeakerArrangement> inputs(in.record.inputs.begin(), in.record.inputs.end());
     std::vector<SpeakerArrangement> outputs(in.record.outputs.begin(), in.record.outputs.end());
-    const int32_t status = processor->setBusArrangements(
-        inputs.empty() ? nullptr : inputs.data(), int32(inputs.size()),
-        outputs.empty() ? nullptr : outputs.data(), int32(outputs.size()));
+    const int32_t status = changeWhileInactive(*this, [&] {
+        return processor->setBusArrangements(
+            inputs.empty() ? nullptr : inputs.data(), int32(inputs.size()),
+            outputs.empty() ? nullptr : outputs.data(), int32(outputs.size()));
+    });
     refreshBusChannelCounts();
     prepareProcessData();
     Vst3BusArrangementsReply answer;
@@ -73,7 +126,10 @@
     if (!lock) {
         return {kStatusFalse}; // the audio thread is stuck in the plug-in
     }
-    return {component->activateBus(r.mediaType, r.direction, r.index, r.state)};
+    const int32_t status = changeWhileInactive(*this, [&] {
+        return component->activateBus(r.mediaType, r.direction, r.index, r.state);
+    });
+    return {status};
 }
 
 AnswerTo<SetActiveRequest> Vst3Session::handle(const Received<SetActiveRequest>& in) {
@@ -85,9 +141,7 @@
     if (!lock) {
         return {kStatusFalse}; // the audio thread is stuck in the plug-in
     }
-    const int32_t status = component->setActive(state);
-    // A plug-in that refused to become active is not processed.
-    active.store(state && status == kResultOk);
+    const int32_t status = switchActive(*this, state);
     if (state) {
         prepareProcessData();
     }
@@ -102,10 +156,7 @@
     if (!lock) {
         return {kStatusFalse}; // the audio thread is stuck in the plug-in
     }
-    // Many processors answer kNotImplemented here and process all the same.
-    const int32_t status = processor->setProcessing(in.record.state);
-    processing.store(in.record.state);
-    return {status};
+    return {switchProcessing(*this, in.record.state)};
 }
 
 } // namespace kelvarine
